When a row of a path test table fails, the report often does not say which row it was. The text-conversion table and the case-insensitive-volume table never print their input. The folder-part and path-splitting tables print it bare, so an empty path shows up as nothing. Explanations such as "stops at the first miss" exist only as source comments. I want failures from these tables to show the input in quotes with unprintable bytes escaped, and the case-repair and text-conversion tables to also say what the row stands for. Inputs and expected results must stay as they are.

The tables in these tests run many inputs through one EXPECT_EQ inside a loop. All rows of a table therefore fail on the same source line, and the line number alone cannot tell me which row broke. The text streamed after the check has to do that, and at present it does so unevenly.

The clearest gap is the check on set_path_to_right_dirchars. It ends in a plain EXPECT_EQ(s, c.out) with no message, so a report contains the result and the expected text but not the input. Two rows expect an empty string: the empty input and the two-byte input made of a NUL followed by 0x8A. If the second row came back non-empty, the report would give the wrong s and an expected "", and I would have to work out which of the two rows it belonged to.

The case-insensitive check on set_path_to_full has the same omission: it compares p with c.out and says nothing about c.in. The folder-part check does stream c.in, but bare. One of its rows is the empty string, and when that row fails the message adds no characters at all, which looks just like a check without a message. The check on FILE_split_path streams c.in in the same bare way, so it should get the same treatment.

The second half of the problem is where the explanations live. The conversion table carries comments such as "cut sequence: whole text read as Mac OS Roman", and the case-repair table has "stops at the first miss". Those sentences are exactly what someone reading a failed run needs, yet they only help a person who already has the source open at the right row. I want them to be data, so that they reach the report.

For the input itself I add a small function, shown_input, which returns the word "input" followed by the text as testing::PrintToString renders it. For a std::string, GoogleTest puts quotes around the text and escapes bytes that do not print, which settles both the empty path and the stray high byte. The parameter type matters here. Several tables hold their input as const char*, and PrintToString renders such a pointer as the quoted text it points to, without its address. Taking a const std::string& makes the conversion happen at the call and lets the one function serve both kinds of table. The conversion table already holds std::string values, so the NUL inside an input survives instead of cutting the text short.

Two examples show the difference. If the folder-part check fails on the empty path, the streamed text today is empty; with the new message it reads input "". If the conversion check fails on the NUL and 0x8A row, there is no streamed text today. With the new message it reads: nothing before the NUL, input "\0\x8A". That separates it from the other row expecting an empty result, which reads: empty text, input "".

The descriptions go into a new first field, what, in the case-repair and conversion tables only. In the other three tables the input and the expected value already explain each other once the input is legible, so a description there would only repeat them. The rows that have a comment keep its wording as the description, and the comment goes, since keeping both would leave two copies to maintain. Rows without a comment need a short text of their own: for instance, the case-repair row whose input already matches the disk becomes "exact spelling left alone".

The case-repair loop checks every row twice, once relative to app_path and once with dir in front, and both checks stream the same c.in. The variable names p and abs in the report do distinguish them, but the second message quotes a path that was not the one passed in. I make the first message say "relative" and the second "absolute", and the second shows dir + c.in, which is the request that abs held before the repair. That has to be rebuilt from dir and c.in, because set_path_to_full changes abs in place before the check runs.

SCOPED_TRACE would be another way to attach this text, but these loops already use streamed messages or can take one directly, so I stay with that style. Turning each table into a parameterized test would also give every row an identity, but it would change the test names and restructure far more than the messages need. No new include is required, since the fixture header already brings in GoogleTest.

The risk lies in moving the rows rather than in the logic. Every input and expected byte has to be carried over exactly, including the explicit lengths of the two std::string values that contain a NUL, because a slip there would quietly change what is tested. The comparisons themselves keep the same operands, so a passing run checks the same things as before. I see no need for a separate test of the message text: it is produced only on failure, and its quoting belongs to GoogleTest.

@@ -13,6 +13,12 @@
 namespace {
 
 using skr_test::scoped_env;
+
+// The input of a table row for a failure message: quoted, with unprintable
+// bytes escaped, so that an empty text or a stray byte can be read there.
+std::string shown_input(const std::string& text) {
+  return "input " + testing::PrintToString(text);
+}
 
 // Entries of a folder in the order the file system gives them.
 std::vector<std::string> listed(const std::string& folder) {
@@ -36,7 +42,7 @@
     const char* out;
   } cases[] = {{"/a/b/c", "/a/b/"}, {"/a/b/c/", "/a/b/"}, {"c", ""},     {"c/", ""},
                {"/", ""},           {"/c", "/"},          {"a/b", "a/"}, {"", ""}};
-  for (const auto& c : cases) EXPECT_EQ(FILE_get_dir_part(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(FILE_get_dir_part(c.in), c.out) << shown_input(c.in);
 }
 
 // Every separator splits, so the empty components stay for the callers that
@@ -59,7 +65,7 @@
       {"./../a/..", {".", "..", "a", ".."}},
       {"..a/b..", {"..a", "b.."}},
   };
-  for (const auto& c : cases) EXPECT_EQ(FILE_split_path(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(FILE_split_path(c.in), c.out) << shown_input(c.in);
 }
 
 TEST_F(files_test, FullPathOnCaseInsensitiveVolumeTouchesNoDisk) {
@@ -72,7 +78,7 @@
   for (const auto& c : cases) {
     std::string p = c.in;
     set_path_to_full(p);
-    EXPECT_EQ(p, c.out);
+    EXPECT_EQ(p, c.out) << shown_input(c.in);
   }
 }
 
@@ -83,21 +89,22 @@
   g_case_sensitive = 1;
 
   const struct {
+    const char* what;
     const char* in;
     const char* out;
   } cases[] = {
-      {"apps/resources/x.png", "Apps/Resources/X.png"},
-      {"apps/resources/new.txt", "Apps/Resources/new.txt"},  // repaired as far as the disk goes
-      {"APPS/nothing/resources", "Apps/nothing/resources"},  // stops at the first miss
-      {"Apps/Resources/X.png", "Apps/Resources/X.png"},
+      {"every component repaired", "apps/resources/x.png", "Apps/Resources/X.png"},
+      {"repaired as far as the disk goes", "apps/resources/new.txt", "Apps/Resources/new.txt"},
+      {"stops at the first miss", "APPS/nothing/resources", "Apps/nothing/resources"},
+      {"exact spelling left alone", "Apps/Resources/X.png", "Apps/Resources/X.png"},
   };
   for (const auto& c : cases) {
     std::string p = c.in;
     set_path_to_full(p);
-    EXPECT_EQ(p, dir + c.out) << c.in;
+    EXPECT_EQ(p, dir + c.out) << c.what << ", relative " << shown_input(c.in);
     std::string abs = dir + c.in;  // absolute paths are repaired the same way
     set_path_to_full(abs);
-    EXPECT_EQ(abs, dir + c.out) << c.in;
+    EXPECT_EQ(abs, dir + c.out) << c.what << ", absolute " << shown_input(dir + c.in);
   }
 }
 
@@ -156,26 +163,27 @@
 
 TEST(Paths, RightDirchars) {
   const struct {
+    const char* what;
     std::string in;
     std::string out;
   } cases[] = {
-      {"", ""},
-      {"C:\\data\\file", "C//data/file"},  // each separator byte on its own
-      {"a/b:c", "a/b/c"},
-      {"\x8A", "\xC3\xA4"},                // Mac OS Roman a-umlaut
-      {"Caf\xC3\xA9:x", "Caf\xC3\xA9/x"},  // valid UTF-8 kept
-      {"\xC0\xAF", "\xC0\xAF"},            // overlong form passes the check
-      {"\xF8", "\xC2\xAF"},                // 0xF8 never starts a sequence: Mac OS Roman macron
-      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},   // four-byte sequence
-      {"\xE2\x82", "\xE2\x80\x9A\xC3\x87"},       // cut sequence: whole text read as Mac OS Roman
-      {std::string("a\0\x8A", 3), "a"},           // Mac OS Roman text ends at the first NUL
-      {std::string("\0\x8A", 2), std::string()},  // nothing before the NUL
-      {"\xDB\\", "\xE2\x82\xAC/"},                // euro sign, then the separator
+      {"empty text", "", ""},
+      {"each separator byte on its own", "C:\\data\\file", "C//data/file"},
+      {"slash kept, colon turned", "a/b:c", "a/b/c"},
+      {"Mac OS Roman a-umlaut", "\x8A", "\xC3\xA4"},
+      {"valid UTF-8 kept", "Caf\xC3\xA9:x", "Caf\xC3\xA9/x"},
+      {"overlong form passes the check", "\xC0\xAF", "\xC0\xAF"},
+      {"0xF8 never starts a sequence: Mac OS Roman macron", "\xF8", "\xC2\xAF"},
+      {"four-byte sequence", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"cut sequence: whole text read as Mac OS Roman", "\xE2\x82", "\xE2\x80\x9A\xC3\x87"},
+      {"Mac OS Roman text ends at the first NUL", std::string("a\0\x8A", 3), "a"},
+      {"nothing before the NUL", std::string("\0\x8A", 2), std::string()},
+      {"euro sign, then the separator", "\xDB\\", "\xE2\x82\xAC/"},
   };
   for (const auto& c : cases) {
     std::string s = c.in;
     set_path_to_right_dirchars(s);
-    EXPECT_EQ(s, c.out);
+    EXPECT_EQ(s, c.out) << c.what << ", " << shown_input(c.in);
   }
 }
 
